The sound benchmark times our software mixer only with interpolation turned on, although the mixer can also run without it. As a result, the run cannot show what interpolation costs. Please time the mixer with interpolation off as well, on the same voices and block size and counted the same way, so that the two rates can be compared directly. The existing mixer result should keep its name and setup. The check that runs before the timings should also confirm that both modes are about as loud as the plain float loop, and that they really produce different samples.

The TQorMixer constructor passes a literal true as the interpolation argument of Init, so every mixer built through it interpolates. BM_QorMixer is the benchmark that times such a mixer, and the header comment describes the workload as 20 interpolated voices. CMixer::Init takes interpolation as a plain bool, so the other mode is supported but never measured. Anyone who wants to know how much of the mixer's time goes into interpolation has to change that literal by hand and run the benchmark twice.

I want the choice to be a constructor parameter of TQorMixer that defaults to true. Existing uses written as TQorMixer m; then keep the mixer they have today. The body of BM_QorMixer becomes a shared function that takes the flag, and two thin benchmark functions call it. Both modes therefore share the voices, the 4096-frame block, the warm-up call and the item count, and the flag is the only difference between the two rates.

I considered registering one function twice through benchmark arguments. That would change the reported name of the existing result, and anyone who filters on BM_QorMixer or compares it with saved numbers would notice. Two separate functions keep the old name exactly. I also considered a second plain float loop without interpolation as a rival for the new mode. The question here is what interpolation costs inside our own mixer, and the existing result already answers the other side of that comparison, so I leave the float loop alone.

The check needs more care than the timing. CMixerData::DoSampling is documented to interpolate only when the flag is set and the call starts on a fraction. The constructor starts every voice with a start offset of 0, so the first block begins on a whole source frame. The first block is therefore probably the same in both modes, and running the present comparison once more with the flag off would prove nothing about the switch. The warm-up call in BM_QorMixer, with its remark that later calls start on fractions, exists for the same reason.

Voice 0 shows this with numbers. Its pitch is 0.83, and the source and the output both run at 44,100 Hz, so it starts at position 0 and stands near source frame 3399.6 after 4096 frames. Under the present lines, the check looks only at the block that starts at 0. Under the new lines, it also looks at the block that starts near 3399.6, where a mixer with the flag set has to blend two neighbouring frames and a mixer without it does not.

So the check renders a second block from the mixer and the float loop it already has, and two blocks from a new mixer with interpolation off. The values a and b are computed before the buffers are reused, so the first comparison is unaffected. Both second-block levels must be within 2% of the plain loop's level. If the loop gives an rms of 500, each mode has to differ from it by less than 10. Dropping interpolation adds a little noise and removes a little smoothing, and for tones this slow compared with the sample rate I expect both effects to stay well inside that margin.

Equal loudness alone would also accept a flag that does nothing, so the two second blocks must differ as sample vectors. If Init ignored its argument, both mixers would produce identical samples, the check would fail and no misleading pair of timings would be printed. I do not add a separate test for silence in the second block, because a silent mixer differs from an audible loop by the loop's whole level and fails the 2% comparison anyway.

What a reader of the output notices is one more check line and one more benchmark result, registered right after BM_QorMixer. The first check line keeps its text and its limits. The header comment has to mention the second mode, since it would otherwise claim that every timed voice is interpolated. The thing to pin down is exactly what the check now covers: both modes match the loop's level on fractional positions, and their samples are not the same.

@@ -1,6 +1,7 @@
 // Sound: the software mixer against OpenAL Soft's loopback device and a
 // plain float mixing loop (20 interpolated voices, 4096 frames at 44,100 Hz
-// stereo), and the WAVE reader against SDL_LoadWAV_RW on a 10 MB file.
+// stereo), the same mixer with interpolation off, to show what interpolation
+// costs, and the WAVE reader against SDL_LoadWAV_RW on a 10 MB file.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -69,19 +70,20 @@
 
 struct TQorMixer {
     qor::snd::CMixer mMixer;
-    TQorMixer()
+    explicit TQorMixer(bool interpolation = true)
     {
         // Init must succeed before GetChannel is used, and without a mixer there is nothing to
         // measure, so failure ends the process. After it, each voice starts on the same data and
         // differs only in pitch, from 0.83 for voice 0 to about 1.153 for voice 19.
-        if (!mMixer.Init({true, 16, 44100}, kVoices, true, kFrames)) std::abort();
+        if (!mMixer.Init({true, 16, 44100}, kVoices, interpolation, kFrames)) std::abort();
         for (int v = 0; v < kVoices; ++v) mMixer.GetChannel(v)->Play(&SourceData(), 0.05f, 0.0f, 0.0f, Pitch(v));
     }
 };
 
-void BM_QorMixer(benchmark::State& state)
-{
-    TQorMixer m;
+// Both modes run through here, so the flag is the only difference between their timings.
+void TimeQorMixer(benchmark::State& state, bool interpolation)
+{
+    TQorMixer m(interpolation);
     std::vector<short> out(2 * kFrames);
     m.mMixer.Process(out.data(), kFrames); // later calls start on fractions
     for (auto _ : state) {
@@ -92,6 +94,10 @@
     // mixers count the same way, which makes their rates comparable.
     state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
 }
+
+void BM_QorMixer(benchmark::State& state) { TimeQorMixer(state, true); }
+
+void BM_QorMixerNoInterpolation(benchmark::State& state) { TimeQorMixer(state, false); }
 
 // The plain loop the mixer is measured against: float samples, float gains,
 // linear interpolation on every frame, one clamp and conversion at the end.
@@ -257,6 +263,20 @@
     // two levels may differ by less than 2% of the plain loop's, for example by under 20 at an rms
     // of 1000.
     bool ok = a > 100.0 && std::fabs(a - b) < 0.02 * b;
+    // The voices start on whole source frames, where the mixer does not interpolate in either mode,
+    // so the first block cannot tell the modes apart. The second block starts on fractions. There
+    // both modes must keep the loudness of the plain loop, and their samples must differ, or the
+    // flag has no effect and the two timings measure the same work.
+    TQorMixer direct(false);
+    std::vector<short> uninterpolated(2 * kFrames);
+    for (int block = 0; block < 2; ++block) direct.mMixer.Process(uninterpolated.data(), kFrames);
+    m.mMixer.Process(qor.data(), kFrames);
+    f.Process(plain.data());
+    const double on = Rms(qor), off = Rms(uninterpolated), loop = Rms(plain);
+    const bool differ = qor != uninterpolated;
+    std::printf("check: second block rms %.1f, without interpolation %.1f, plain float loop %.1f, samples %s\n", on, off,
+                loop, differ ? "differ" : "IDENTICAL");
+    ok = ok && std::fabs(on - loop) < 0.02 * loop && std::fabs(off - loop) < 0.02 * loop && differ;
 #if QOR_HAVE_OPENAL
     TOpenAL al;
     // A loopback device that does not open is passed over, not counted as a failure. One that does
@@ -368,6 +388,7 @@
 } // namespace
 
 BENCHMARK(BM_QorMixer);
+BENCHMARK(BM_QorMixerNoInterpolation);
 #if QOR_HAVE_OPENAL
 BENCHMARK(BM_OpenALLoopback);
 #endif
